The integer widening checks always store into a target of the same signedness as the source. A compiler that picked sign or zero extension from the target would therefore still pass. Please cover signed sources widened into unsigned targets and unsigned sources widened into signed ones, and int and unsigned assigned to each other, so that a wrong choice of extension is caught.

The comment above kConversions says that widening fills the upper part by the source's sign, but the widening case does not prove it. Its statements are xl = li, xl = sc, xu = uc and xul = ux. The two signed sources go to a signed long, and the two unsigned sources go to unsigned objects. The sign of the source and the sign of the target agree in all four, so the expected text is the same whichever of them the compiler consults.

The difference matters for the stored value. Take a signed char of -1 assigned to an unsigned long: C requires FFFFFFFFh, so r4 and r5 must both be FFFFh. Extension chosen from the target would clear the upper part and store 000000FFh. In the other direction, an unsigned int of FFFFh assigned to a long must leave 0 in r5 and give 65535, whereas a target-led SEXT would give -1. Under the present statements, neither mistake changes a single expected line. With xul = sc the text must contain SEXT r4h and SEXT r5, and with xl = ux it must contain MOVS r5,#0, so both mistakes fail the comparison.

I add separate cases and leave the statements of the existing one alone, because the same-signedness pairs are still worth checking. Its description changes to say that the target has the source's own signedness, which sets it apart from the new cases. I could run a small program on the simulator and print the results instead, but this table already compares instructions. The choice between SEXT and MOVS is exactly what such a comparison shows, and a mismatch points directly at the wrong instruction.

The expected lines reuse sequences that the existing case already fixes. A word load followed by SEXT r5 serves li and x, a byte load followed by SEXT r4h serves sc, and only the OFFSET operand of the store differs. For a char widened to an int, r5 plays no part, so one MOVX store of r4 is enough. I do not include an unsigned char widened to a long, because the order in which r4h and r5 are cleared would be my guess. For int and unsigned assigned to each other there is nothing to extend: the word is loaded into r4 and stored, and an extension instruction there would be a fault.

Each new case declares just the locals that it reads, since the cases must compile cleanly and an unused local would probably draw a warning. The order of declaration also fixes the offsets: li is at [r7+16] and sc at [r7+18] in the long case, while sc and uc are at [r7+16] and [r7+17] in the int case. The new cases follow the existing widening case, so it remains the first in the table. The comment also needs to state the rule for mixed signedness, with values for both directions.

@@ -20,13 +20,16 @@
     "xdata double xd; xdata unsigned char xuc; xdata signed char xsc;\n";
 
 // Widening fills the upper part by the source's sign: a signed char of -1 gives FFFFh in r4 and
-// r5, an unsigned char of 255 gives 00FFh. The bit result copies the zero flag to carry and
+// r5, an unsigned char of 255 gives 00FFh. The target's sign has no say in it: the -1 gives the
+// same two words for an unsigned long, and an unsigned int of FFFFh leaves 0 in r5 for a signed
+// long. Between int and unsigned the word is copied as it stands, without any extension.
+// The bit result copies the zero flag to carry and
 // inverts it with XOR, so zero gives 0. For reals the top word is masked with 7FFFh, which makes
 // -0.0 (top word 8000h) count as zero. A set bit becomes 1.0 by loading only the top word, 3F80h
 // or 3FF0h; carry must survive the clearing moves before BCC. A char is extended to an int before
 // ?c_sitod or ?c_uitod, but ?c_sctof takes it as a byte.
 const FunctionCodeCase kConversions[] = {
-    {"integers widened by their signedness", "void",
+    {"integers widened to a type of their own signedness", "void",
      "int li; signed char sc; unsigned char uc; xl = li; xl = sc; xu = uc; xul = ux;",
      "\tMOV\tr4,[r7+16]\n\tSEXT\tr5\n\tMOV\tr6,# OFFSET _xl\n\tMOVX\t[r6],r4\n\tADDS\tr6,#2\n"
      "\tMOVX\t[r6],r5\n\tMOV\tr4l,[r7+18]\n\tSEXT\tr4h\n\tSEXT\tr5\n\tMOV\tr6,# OFFSET _xl\n"
@@ -34,6 +37,22 @@
      "\tMOV\tr6,# OFFSET _xu\n\tMOVX\t[r6],r4\n\tMOV\tr6,# OFFSET _ux\n\tMOV\tr4,[r6]\n"
      "\tMOVS\tr5,#0\n\tMOV\tr6,# OFFSET _xul\n\tMOVX\t[r6],r4\n\tADDS\tr6,#2\n"
      "\tMOVX\t[r6],r5\n"},
+    {"integers widened to a long of the other signedness: the source's sign decides", "void",
+     "int li; signed char sc; xul = li; xul = sc; xul = x; xl = ux;",
+     "\tMOV\tr4,[r7+16]\n\tSEXT\tr5\n\tMOV\tr6,# OFFSET _xul\n\tMOVX\t[r6],r4\n\tADDS\tr6,#2\n"
+     "\tMOVX\t[r6],r5\n\tMOV\tr4l,[r7+18]\n\tSEXT\tr4h\n\tSEXT\tr5\n\tMOV\tr6,# OFFSET _xul\n"
+     "\tMOVX\t[r6],r4\n\tADDS\tr6,#2\n\tMOVX\t[r6],r5\n\tMOV\tr6,# OFFSET _x\n\tMOV\tr4,[r6]\n"
+     "\tSEXT\tr5\n\tMOV\tr6,# OFFSET _xul\n\tMOVX\t[r6],r4\n\tADDS\tr6,#2\n\tMOVX\t[r6],r5\n"
+     "\tMOV\tr6,# OFFSET _ux\n\tMOV\tr4,[r6]\n\tMOVS\tr5,#0\n\tMOV\tr6,# OFFSET _xl\n"
+     "\tMOVX\t[r6],r4\n\tADDS\tr6,#2\n\tMOVX\t[r6],r5\n"},
+    {"chars widened to an int of the other signedness: the source's sign decides", "void",
+     "signed char sc; unsigned char uc; xu = sc; xx = uc;",
+     "\tMOV\tr4l,[r7+16]\n\tSEXT\tr4h\n\tMOV\tr6,# OFFSET _xu\n\tMOVX\t[r6],r4\n"
+     "\tMOV\tr4l,[r7+17]\n\tMOVS\tr4h,#0\n\tMOV\tr6,# OFFSET _xx\n\tMOVX\t[r6],r4\n"},
+    {"int and unsigned assigned to each other: the word copied as it stands", "void",
+     "xu = x; xx = ux;",
+     "\tMOV\tr6,# OFFSET _x\n\tMOV\tr4,[r6]\n\tMOV\tr6,# OFFSET _xu\n\tMOVX\t[r6],r4\n"
+     "\tMOV\tr6,# OFFSET _ux\n\tMOV\tr4,[r6]\n\tMOV\tr6,# OFFSET _xx\n\tMOVX\t[r6],r4\n"},
     {"integers narrowed keep their low part in place", "void",
      "int li; long ll; xsc = (signed char)li; xx = (int)ll; xuc = (unsigned char)x;",
      "\tMOV\tr4l,[r7+16]\n\tMOV\tr6,# OFFSET _xsc\n\tMOVX\t[r6],r4l\n\tMOV\tr4,[r7+18]\n"
